Draw feature labels whose value contains line breaks on several lines.

A table value can hold carriage returns or line feeds, for example when someone pastes an address into a field. Today the label is measured and drawn as one row with the break characters inside it, so it runs far across the map and is centred or fitted by a meaningless width.

Such a label should appear as stacked rows. Point and polygon labels should centre each row, line labels should stack their rows along the rotated text, and fitting should go by the widest row. Labels without line breaks must look as they do now.

The need follows from how the label text reaches the drawing calls. `drawCentredLabel` takes one string, measures it with a single `GrphTextExtent`, and hands the same string to a single `GrphTextOut`. `DrawLineLabelText` passes its text to one `GrphTextOut` as well, and `fittedSize` divides by the width of the whole string. None of these places looks for a carriage return or a line feed. The break characters therefore go to the device as part of one row, where they probably come out as blanks or boxes.

Such values are realistic. The table module accepts text that a person typed or pasted, and `TrimBlanks` cuts only spaces, so a break inside a value survives. I keep the splitting on the drawing side and leave the label text itself alone. The KML export also takes its description from `GetLabelText`, and it should keep receiving the value exactly as it does today.

I want one helper that turns a text into rows and one that measures rows in the selected font. The first, `labelRows`, splits at CR LF, CR or LF and treats the CR LF pair as one break. A text without any break comes back untouched as its only row, without trimming, because a caller of `DrawPointLabelText` may pass outer blanks and gets them drawn today. Where there is a break, each row loses its outer blanks, since a blank before a break would shift the centring.

Empty rows need a rule. A trailing line feed is common in pasted text, and counting it as a row would push a polygon label upwards by half a row. I therefore leave out empty rows at the start and at the end, but keep those in the middle, because there the gap is probably intended. A text made only of breaks yields no rows. It then draws nothing, and its fit fails through the existing test for a width of zero or less.

The second helper, `measureRows`, returns the width of every row together with the largest width and the largest height. The largest height serves as the distance between rows. I take the maximum and not the first row's height because an empty row in the middle might measure as zero high. Keeping the single widths means that `drawCentredLabel` can centre each row without measuring it a second time.

For a centred label, take two rows of 40 and 60 pixels, each 16 high, anchored at (200, 100). Today the string is measured as one row of 100 pixels or more, depending on how the break characters measure, so it starts at column 150 or further left. With the rows separated, the first starts at column 180 and the second at column 170. With `middle` set the block is 32 pixels high, so the rows have their tops at 84 and 100. Without `middle` the tops are at 100 and 116, which keeps a point label's first row directly at its anchor.

The fit changes in the same way. Suppose `LabelSize` is 10, the rows are 50 and 30 pixels wide, and the span is 200 pixels. If the break adds no width, the present calculation gives 10 / 80 * 200 = 25 points. Measuring the widest row gives 10 / 50 * 200 = 40 points, at which the widest row just fills the span. I leave the height of the stacked block out of the fit. The fit is defined by width alone, and a height limit would also change labels that have a single row.

Line labels need more care because their font is rotated. Text turned counter-clockwise by an angle has its own downward direction at (sin, cos) of that angle in pixel coordinates, where y grows downward. At 0 degrees the next row lies straight below, and at 90 degrees, where the text runs upward, it lies to the right. At 30 degrees with a row height of 16, the second row is moved by 8 columns and 14 rows. The first row has no offset, so the anchor stays where it is. I measure only when there is more than one row, so an ordinary line label costs no additional measuring.

That measuring happens with the rotated font selected. I expect `GrphTextExtent` to report the size along the text whatever the escapement is, as the Windows call does, but this still has to be checked against the GDI layer. The 3D view needs nothing new: `anchor` turns only the anchor point, and the rows are placed from the turned point while keeping their own direction.

A test should pin down that a label without a break produces the same picture as before. It should also check that "a\r\nb", "a\rb" and "a\nb" give identical pictures, and that a trailing break leaves a polygon label's position unchanged. A forced size on a two-row text should match the size that its wider row gets alone. For lines, drawing two rows at 0 and at 90 degrees is enough to show that the second row moves down in one case and right in the other.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace view {
 
@@ -86,13 +87,47 @@
     return size > LabelSizeCap ? LabelSizeCap : size;
 }
 
-// Size at which the text is as wide as span pixels, measured at the layer's LabelSize.
+// The rows of a label text, split at CR LF, CR or LF and trimmed. Empty rows at the start and end are
+// left out, those between others are kept as a gap. A text without a break is its one row as it stands.
+std::vector<std::string> labelRows(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string row = platform::TrimBlanks(text.substr(start, end - start));
+        if (!row.empty() || !rows.empty()) rows.push_back(row);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The width of each row in the selected font, and the largest width and height among them; the
+// largest height is the distance from one row to the next.
+struct RowMeasures {
+    std::vector<std::int32_t> widths;
+    platform::SIZE largest;
+};
+
+RowMeasures measureRows(const std::vector<std::string>& rows) {
+    RowMeasures measures;
+    for (const std::string& row : rows) {
+        const platform::SIZE extent = GrphTextExtent(row);
+        measures.widths.push_back(extent.cx);
+        measures.largest.cx = std::max(measures.largest.cx, extent.cx);
+        measures.largest.cy = std::max(measures.largest.cy, extent.cy);
+    }
+    return measures;
+}
+
+// Size at which the text's widest row is as wide as span pixels, measured at the layer's LabelSize.
 bool fittedSize(long layer, const std::string& text, double spanPixels, double& fitted) {
     // Text width is taken as proportional to font size. A text 50 pixels wide at LabelSize 10 that
     // has to span 200 pixels gets 10 / 50 * 200 = 40 points.
     const model::LayerRecord& rec = model::LayerTable[layer];
     selectLayerFont(rec, rec.LabelSize, 0);
-    const platform::SIZE extent = GrphTextExtent(text);
+    const platform::SIZE extent = measureRows(labelRows(text)).largest;
     // Released before the width test, so the early return leaves no font selected either.
     ReleaseGrphFont();
     if (extent.cx <= 0) return false;
@@ -117,7 +152,7 @@
     if (View3DState.View3DOn) Rotate3DPoint(px, py);
 }
 
-// A label centred across the anchor, its top at the anchor or, middle set, its middle.
+// A label with each row centred across the anchor, its top at the anchor or, middle set, its middle.
 void drawCentredLabel(long layer, double x, double y, double size, const std::string& text, bool middle) {
     if (!model::IsLayerSlot(layer)) return;
     const model::LayerRecord& rec = model::LayerTable[layer];
@@ -126,11 +161,18 @@
     selectLayerFont(rec, size, 0);
     // Measured while the label's own font is selected, because the centring depends on that font's
     // extent. A text 40 by 16 pixels anchored at (200, 100) starts at column 180, and with middle
-    // set at row 92.
-    const platform::SIZE extent = GrphTextExtent(text);
-    const std::int32_t top = middle ? PixelLong(py - extent.cy / 2.0) : py;
-    GrphTextOut(PixelLong(px - extent.cx / 2.0), top, text, static_cast<platform::COLORREF>(rec.LabelColor),
-                platform::TRANSPARENT);
+    // set at row 92. With a second row 60 pixels wide, that one starts at column 170, and with
+    // middle set the two have their tops at 84 and 100.
+    const std::vector<std::string> rows = labelRows(text);
+    const RowMeasures measures = measureRows(rows);
+    const std::int32_t step = measures.largest.cy;
+    const double blockHeight = static_cast<double>(step) * static_cast<double>(rows.size());
+    std::int32_t top = middle ? PixelLong(py - blockHeight / 2.0) : py;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        GrphTextOut(PixelLong(px - measures.widths[k] / 2.0), top, rows[k],
+                    static_cast<platform::COLORREF>(rec.LabelColor), platform::TRANSPARENT);
+        top += step;
+    }
     ReleaseGrphFont();
 }
 
@@ -260,7 +302,17 @@
     std::int32_t px = 0, py = 0;
     anchor(x, y, px, py);
     selectLayerFont(rec, size, PixelLong(angle * 10));
-    GrphTextOut(px, py, text, static_cast<platform::COLORREF>(rec.LabelColor), platform::TRANSPARENT);
+    // Further rows follow in the text's own downward direction: straight down at angle 0, to the
+    // right at 90, where the text runs upward.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const std::vector<std::string> rows = labelRows(text);
+    const double step = rows.size() > 1 ? measureRows(rows).largest.cy : 0;
+    const double radians = angle * kRadiansPerDegree;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double down = step * static_cast<double>(k);
+        GrphTextOut(PixelLong(px + down * std::sin(radians)), PixelLong(py + down * std::cos(radians)),
+                    rows[k], static_cast<platform::COLORREF>(rec.LabelColor), platform::TRANSPARENT);
+    }
     ReleaseGrphFont();
 }
 
